When an object has no camera to be posed against, the solver's pose code only raises a consistency check that shows an expression such as "cam". Nothing says which object or frame is affected, why the camera is missing, or what happens to the pose if the user continues. The solve log should report this when a scene pose is read or set and when poses are converted between the object and camera forms. The report must appear even if the user stops the program at the check. Long conversions should not fill the log with one line per frame. Poses and checks must stay as they are.

Four places in this code need an object's camera and cannot do their work without it: Pose and SetPose in their default case, and PosesToCameraForm and PosesToObjectForm for an object in OBJ_IN_WLD form. Each guards itself with MOLT_CHECK and falls back when the check fails. The fallbacks are sensible, but the diagnosis is poor. The check text carries the expression, the source file, the line and some dates, so all the user learns is that "cam" or "camera && camera != this" was false.

What matters for tracking the fault down is missing from that text. It does not give the object or the frame. It also does not separate the three ways the camera can be absent: the object has no lens, the lens has no cameraObj, or the lens's cameraObj is the object itself. The consequence is silent too. After "Continue", Pose returns rel without the camera's transform, SetPose stores the scene transform straight into rot and pos, and the two conversions return early and leave the frame in its old form.

The conversion case is probably the most confusing one later on. A world object that stays in object form while its neighbours move to camera form still holds plausible numbers, so whatever works on it next gets a wrong pose with no visible sign. A solve that goes bad for this reason should have a line in its log that names the object.

The place to report is already there. Every CrankObj holds its Crank, and Crank::Printf formats into the creator's log sink, or drops the message when there is no sink. The sink's convention is that a message starting with "*** " reports a problem, so I use that prefix. The same convention speaks of a message replacing the previous line, so I treat each message as one line and add no newline of my own. That is worth checking against the sinks in use.

The order matters. AssertFail does not return after "Save First" or "Just Stop", so a message written after the failed check would be lost exactly when the user gives up. I therefore log first and check second. The MOLT_CHECK expressions stay as they are, so the condition text in the dialog is the same; only the line number and the dates in it move.

For Pose and SetPose, one helper, LogNoCamera, writes the object row, the solver frame, the shot frame, the reason and the outcome. The shot frame comes from the object's frames table, and when that pointer is null the message gives -1. The table belongs to the lens, so an object without a lens probably has no table either, and the message must not dereference it blindly. The helper also returns quietly when the object has no crank, because a diagnostic must not become a new crash.

The conversions need more care, because they may run over every solved frame of every object. Logging each frame would bury the rest of the log. Logging only a total at the end would lose everything if the user stops at the first check. So I do both in a small form: the first affected frame of an object is reported at once, and one closing line gives the number of frames and their first and last index. If only one frame was affected, the closing line would repeat the first message, so it is left out.

That bookkeeping fits in a small class, UnconvertedPoses, which lives for the length of one conversion. ForPoses finishes one object before it starts the next, so the class only has to remember the current object, and a different object closes the previous run. The destructor closes the last run, which means neither conversion needs a separate reporting step at its end. The lambdas, which capture nothing today, capture the tally by reference. I considered static counters or a flag on the object to limit repeats, but the first would be shared between solves and the second would need a new field in the header.

Take object 3 in OBJ_IN_WLD form with a null lens and no frame table, with four frames that all have camValid set, and call PosesToCameraForm(3, -1). Today the check fails four times with the expression "cam", and after "Continue" the four poses are unchanged with no trace in the log. With the new code the poses and the four checks are the same. Before the first check, the log receives "*** Object 3, solver frame 0 (shot frame -1): no camera because it has no lens; pose not converted to camera form". When the conversion ends, it receives "*** Object 3: pose not converted to camera form on 4 solver frames, 0 to 3".

If the same call names frame 2 instead of -1, only the first message appears, with solver frame 2. If camValid is clear on frame 1, the closing line says 3 solver frames, 0 to 3, so the count shows the gap that the range alone would hide. An object in OBJ_IN_CAM form is converted without its camera, so the conversions report nothing for it, whereas Pose and SetPose do need the camera for it and do report.

Pose and SetPose write one line per failing call, because they handle a single frame and know nothing of the loop around them. That can repeat when a caller walks all frames, but the check fires just as often, and the log line remains useful when the check has been silenced with "Never Again". When a camera exists, the new code costs a pointer test and writes nothing, so an ordinary solve's log is unchanged.

A test should use a sink that collects messages and an object whose lens is taken away. It should pin the reason for each of the three causes, the single message for a one-frame conversion, and the first and closing messages for a conversion over all frames. It should also confirm that a healthy scene logs nothing from these functions and that the fallback poses are the same as before.

@@ -39,6 +39,23 @@
     for (int c = 0; c < 3; ++c) rot(r, c) = transpose ? t.m[c][r] : t.m[r][c];
     p(r) = t.t[r];
   }
+}
+
+// Why an object that has to be posed against its camera has none.
+const char* NoCameraReason(const CrankObj& obj) {
+  if (!obj.lens) return "it has no lens";
+  if (!obj.lens->cameraObj) return "its lens has no camera";
+  return "its lens names the object itself as the camera";
+}
+
+// Logs that the object has no camera to be posed against at solver frame i, and what becomes
+// of the pose. Called before the check that fails on it, since that may end the program. The
+// shot frame reads -1 without a frame table.
+void LogNoCamera(const CrankObj& obj, int32_t i, const char* outcome) {
+  if (!obj.crank) return;
+  const int32_t shot_frame = obj.frames ? obj.frames[i] : -1;
+  obj.crank->Printf("*** Object %d, solver frame %d (shot frame %d): no camera because %s; %s",
+                    obj.object, i, shot_frame, NoCameraReason(obj), outcome);
 }
 
 // out = A^T b and out = A b for a 3 x 3 A and 3-vectors.
@@ -100,6 +117,9 @@
     default: {
       const Transform rel = FromRotation(rot[i], pos[i], true);
       const CrankObj* camera = lens ? lens->cameraObj : nullptr;
+      if (!camera || camera == this) {
+        LogNoCamera(*this, i, "scene pose read without the camera's transform");
+      }
       if (!MOLT_CHECK(camera && camera != this)) return rel;
       return Transform::Multiply(rel, camera->Pose(i));
     }
@@ -116,6 +136,9 @@
       break;
     default: {
       const CrankObj* camera = lens ? lens->cameraObj : nullptr;
+      if (!camera || camera == this) {
+        LogNoCamera(*this, i, "scene pose stored without the camera's transform");
+      }
       if (!MOLT_CHECK(camera && camera != this)) {
         ToRotation(t, true, rot[i], pos[i]);
         break;
@@ -153,6 +176,45 @@
   }
 }
 
+// The poses that one conversion leaves as they are because their object has no camera.
+// ForPoses goes object by object, so one object's frames are counted at a time: the first is
+// logged at once, the count when the next object or the end of the conversion closes it.
+class UnconvertedPoses {
+ public:
+  explicit UnconvertedPoses(const char* outcome) : outcome_(outcome) {}
+  ~UnconvertedPoses() { Close(); }
+  UnconvertedPoses(const UnconvertedPoses&) = delete;
+  UnconvertedPoses& operator=(const UnconvertedPoses&) = delete;
+
+  void Add(const CrankObj& obj, int32_t i) {
+    if (obj_ != &obj) {
+      Close();
+      obj_ = &obj;
+      first_ = i;
+      LogNoCamera(obj, i, outcome_);
+    }
+    last_ = i;
+    ++count_;
+  }
+
+ private:
+  // A single frame has been logged in full already.
+  void Close() {
+    if (obj_ && obj_->crank && count_ > 1) {
+      obj_->crank->Printf("*** Object %d: %s on %d solver frames, %d to %d", obj_->object,
+                          outcome_, count_, first_, last_);
+    }
+    obj_ = nullptr;
+    count_ = 0;
+  }
+
+  const char* outcome_;
+  const CrankObj* obj_ = nullptr;
+  int32_t count_ = 0;
+  int32_t first_ = -1;
+  int32_t last_ = -1;
+};
+
 const CrankObj* CameraOf(const CrankObj& obj) {
   return obj.lens && obj.lens->cameraObj != &obj ? obj.lens->cameraObj : nullptr;
 }
@@ -160,11 +222,13 @@
 }  // namespace
 
 void Crank::PosesToCameraForm(int32_t object, int32_t frame) {
-  ForPoses(*this, object, frame, [](CrankObj& obj, int32_t i) {
+  UnconvertedPoses unconverted("pose not converted to camera form");
+  ForPoses(*this, object, frame, [&unconverted](CrankObj& obj, int32_t i) {
     const double p[3] = {obj.pos[i](0), obj.pos[i](1), obj.pos[i](2)};
     double out[3];
     if (obj.is_object == OBJ_IN_WLD) {
       const CrankObj* cam = CameraOf(obj);
+      if (!cam) unconverted.Add(obj, i);
       if (!MOLT_CHECK(cam)) return;
       const double d[3] = {cam->pos[i](0) - p[0], cam->pos[i](1) - p[1], cam->pos[i](2) - p[2]};
       MulT(obj.rot[i], d, out);
@@ -181,11 +245,13 @@
 }
 
 void Crank::PosesToObjectForm(int32_t object, int32_t frame) {
-  ForPoses(*this, object, frame, [](CrankObj& obj, int32_t i) {
+  UnconvertedPoses unconverted("pose not converted to object form");
+  ForPoses(*this, object, frame, [&unconverted](CrankObj& obj, int32_t i) {
     const double p[3] = {obj.pos[i](0), obj.pos[i](1), obj.pos[i](2)};
     double out[3];
     if (obj.is_object == OBJ_IN_WLD) {
       const CrankObj* cam = CameraOf(obj);
+      if (!cam) unconverted.Add(obj, i);
       if (!MOLT_CHECK(cam)) return;
       Matrix r(3, 3);
       MatMul(cam->rot[i], obj.rot[i], true, r);
